Mistakes in the Code 39 definitions go unnoticed when the label code is compiled. A pattern with a missing element, a stray letter or the wrong number of wide bars and spaces still builds, as does the same pattern given to two characters. The label then prints bars that a scanner rejects or misreads. The build should fail with a clear message in these cases. It should also fail when the character set and the pattern table disagree in length, when the start/stop character is missing from the set, or when wide elements fall outside 2:1 to 3:1 of narrow ones. Printed output must stay as it is.

The table in DEF_CODE39 is typed by hand: 44 strings of 'n' and 'w', each belonging to the character at the same position in VALIDCHARS. The comment above it says that each pattern has three wide elements, but this is only a comment. The compiler sees string literals and accepts any text, so a slip of one letter builds without complaint and shows up only in a test or on paper.

The loop in BARCODE makes such slips quiet. It treats an element as wide when it equals 'w' and as narrow in every other case, so a mistyped letter is drawn as a narrow element. It also runs to pattern.size(), so a pattern of eight elements simply draws eight, and the narrow space that follows the character then lands after a space rather than after a bar.

Take the last entry, "nnnwnwnwn" for "%". Its wide elements are at indices 3, 5 and 7, which are all spaces. If somebody types "nnnwnwnww", the present code compiles and draws a fourth wide element, a bar, at index 8. With the check in place, the count is one wide bar and three wide spaces, which matches neither permitted form, so the static_assert stops the build. The correct "nnnwnwnwn" counts zero wide bars and three wide spaces and passes.

Counting wide elements in total would catch that slip, but it would miss others. Changing "wnnwnnnnw" for "1" to "wnwnnnnnw" keeps three wide elements, yet all of them are now bars. In Code 39 a pattern has either two wide bars and one wide space, or three wide spaces. Checking bars and spaces separately therefore rejects this case too, at the cost of one extra counter, and it is the rule that I want to state in code.

A well-formed pattern can still be wrong if it is a copy of another one. The rows for "/" and "+" are "nwnwnnnwn" and "nwnnnwnwn", and copying the first over the second leaves two valid patterns in a table that can no longer tell the characters apart. I compare each pair of entries once. With 44 entries that is 946 comparisons of short strings, which is a small amount of work for constant evaluation.

The table and VALIDCHARS also have to agree with each other. PatternOf uses the position found in VALIDCHARS directly as an index into DEF_CODE39(), so a character set longer than 44 would index past the end of the array. A table with too few initialisers is a related case: the remaining std::string_view entries would be empty. The length comparison handles the first case, and the rule of nine elements handles the second. I also require kStartStop to be in VALIDCHARS, because without a pattern for it BARCODE would print the character itself where the frame belongs.

The element widths are the other half of the definition. Today narrow is 4 or 6 dots and wide is (narrow * 9 + 2) / 4, which gives 9 and 14. Code 39 allows a wide element between two and three times a narrow one, so the limits are 8 to 12 dots for the small size and 12 to 18 for the large one, and both present values fit. If the factor 9 became 19 by mistake, the small wide element would be 19 dots, and the new check would refuse it. To make this possible, the narrow widths become named constants and the formula becomes a constexpr function that both BarElementsFor and the check use.

I prefer static_assert to a check at run time. The data is fixed when the program is built, so there is no reason to test it for every label, and BARCODE has no error path to report such a fault through. A unit test could make similar checks, but it protects only the people who run it. Because kPatterns is already constexpr, the compiler can evaluate it as it stands, and the assertions can sit directly after the table inside the function.

The check and the drawing loop should share one meaning of "bar" and "wide". If the loop kept its own k % 2 and its own comparison with 'w', the two could drift apart, and the check would then approve something other than what is printed. Small constexpr helpers for both questions, used in both places, prevent that. They return exactly what the present expressions return, so the loop selects the same strings as before.

Nothing changes for callers. The signatures stay, the entries of the table stay, and the widths stay at 4 and 9 or 6 and 14. The existing tests compare DEF_CODE39()[0] with "wnnwnnnnw" and compare whole BARCODE strings, so they should continue to hold without modification. A "*" inside the text, or a character without a pattern, still takes the branch that prints it literally.

There is a limit worth keeping in mind. If the patterns of two characters are exchanged, both are still well formed and distinct, so the rules cannot object. The compiler has no second source to say which pattern belongs to which character. That remains a matter for tests that compare particular entries with expected strings, and the comment at the table should promise only what the assertions actually verify.

A useful trial is to break one thing at a time and confirm that the build stops with the matching message: drop a letter from an entry, duplicate a row, or change the width formula. The runtime tests should go on pinning the patterns and the four widths. The helpers rely on constexpr members of std::string_view and std::array, which C++17 provides, and the inline constexpr variables of the header already need that version of the language.

@@ -9,17 +9,81 @@
 constexpr int kSmallLines = 2;
 constexpr int kLargeLines = 4;
 
+// Dots wide of a narrow element of each size (SMALL_BAR).
+constexpr int kSmallNarrow = 4;
+constexpr int kLargeNarrow = 6;
+
+// Elements of one pattern: five bars and the four spaces between them.
+constexpr size_t kPatternElements = 9;
+
+using PatternTable = std::array<std::string_view, 44>;
+
 // The pattern of character `c`, or "" when it has none.
 std::string_view PatternOf(char c) {
   size_t pos = VALIDCHARS.find(c);
   return pos == std::string_view::npos ? std::string_view() : DEF_CODE39()[pos];
 }
 
+// Whether the element at `index` of a pattern is a bar; the others are spaces.
+constexpr bool IsBar(size_t index) { return index % 2 == 0; }
+
+constexpr bool IsWide(char element) { return element == 'w'; }
+
+// The wide element that goes with `narrow`: narrow x 2.25, halves up.
+constexpr int WideDots(int narrow) { return (narrow * 9 + 2) / 4; }
+
+// Whether the wide element is two to three times the narrow one, as Code 39
+// requires.
+constexpr bool IsRatioAllowed(int narrow) {
+  int wide = WideDots(narrow);
+  return wide >= 2 * narrow && wide <= 3 * narrow;
+}
+
+// Whether `pattern` is nine elements 'n' or 'w', the wide ones being two bars
+// and one space, or three spaces.
+constexpr bool IsWellFormed(std::string_view pattern) {
+  if (pattern.size() != kPatternElements) {
+    return false;
+  }
+  int wide_bars = 0;
+  int wide_spaces = 0;
+  for (size_t k = 0; k < pattern.size(); ++k) {
+    if (IsWide(pattern[k])) {
+      ++(IsBar(k) ? wide_bars : wide_spaces);
+    } else if (pattern[k] != 'n') {
+      return false;
+    }
+  }
+  return (wide_bars == 2 && wide_spaces == 1) || (wide_bars == 0 && wide_spaces == 3);
+}
+
+constexpr bool AreWellFormed(const PatternTable& patterns) {
+  for (std::string_view pattern : patterns) {
+    if (!IsWellFormed(pattern)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two characters share a pattern.
+constexpr bool AreDistinct(const PatternTable& patterns) {
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    for (size_t j = i + 1; j < patterns.size(); ++j) {
+      if (patterns[i] == patterns[j]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::array<std::string_view, 44>& DEF_CODE39() {
   // Bar, space, bar, ... as the Code 39 standard defines them: each pattern
-  // has three wide elements.
+  // has three wide elements. The build checks the form of the patterns and that
+  // they differ, not which character each belongs to.
   static constexpr std::array<std::string_view, 44> kPatterns = {
       "wnnwnnnnw",  // 1
       "nnwwnnnnw",  // 2
@@ -66,13 +130,21 @@
       "nwnnnwnwn",  // +
       "nnnwnwnwn",  // %
   };
+  static_assert(VALIDCHARS.size() == kPatterns.size(),
+                "VALIDCHARS and the Code 39 patterns differ in number");
+  static_assert(VALIDCHARS.find(kStartStop) != std::string_view::npos,
+                "VALIDCHARS lacks the start and stop character");
+  static_assert(AreWellFormed(kPatterns), "a Code 39 pattern is malformed");
+  static_assert(AreDistinct(kPatterns), "two characters share a Code 39 pattern");
   return kPatterns;
 }
 
 BarElements BarElementsFor(BarSize size) {
   BarElements e;
-  e.narrow = size == BarSize::kSmall ? 4 : 6;
-  e.wide = (e.narrow * 9 + 2) / 4;  // narrow x 2.25, halves up
+  static_assert(IsRatioAllowed(kSmallNarrow) && IsRatioAllowed(kLargeNarrow),
+                "a wide element must be two to three times the narrow one");
+  e.narrow = size == BarSize::kSmall ? kSmallNarrow : kLargeNarrow;
+  e.wide = WideDots(e.narrow);
   e.height = (size == BarSize::kSmall ? kSmallLines : kLargeLines) * pcl::kDotsPerLine;
   e.NB = pcl::Bar(e.narrow, e.height);
   e.WB = pcl::Bar(e.wide, e.height);
@@ -96,8 +168,8 @@
       out += framed[i];
     } else {
       for (size_t k = 0; k < pattern.size(); ++k) {
-        bool wide = pattern[k] == 'w';
-        if (k % 2 == 0) {
+        bool wide = IsWide(pattern[k]);
+        if (IsBar(k)) {
           out += wide ? bars.WB : bars.NB;
         } else {
           out += wide ? bars.WS : bars.NS;
